The fuzz target for the workspace context compressor builds long files by repeating one piece of text. A word of the question therefore occurs in every copy or in none, so the passages kept from the middle of a file are hardly exercised. Let the input also ask for the question to appear a few times in the middle of a file that is over the compressor's limit, on lines of its own. Inputs whose first byte is below 64 must keep building the text they build today, and so must inputs without a question. The opening comment should describe the input layout.

The target builds its long file in a loop that appends `piece` to `text` `copies` times. That is enough to get past `kLimit`, but it makes the file periodic. If a term of the question occurs in `piece`, it occurs in every copy, so with a short piece its first occurrences lie right at the start of the file. If it does not occur in `piece`, it occurs nowhere, except perhaps across the seam between two copies.

This matters because of what the compressor promises. For a file that is still too long after cleaning, it keeps the beginning, the passages around the question's terms, and the end. The header sets `kHead` to 33000, `kTail` to 10800 and `kHitsPerTerm` to 2. If the search takes the first hits of each term, which is probably so, then both hits of a repeated term fall inside the head for any ordinary piece, and cutting a passage out of the middle is rarely tested. The fuzzer would need a piece many thousands of characters long with a matching word late in it.

The first byte has room for the missing control. `repeat` is `1 + data[0] % 64`, so it depends on the low six bits alone and the top two bits are ignored. Dividing the same byte by 64 gives a number from 0 to 3, which I use as the count of places where the question goes. The input layout keeps its shape, and every value of `repeat` can be combined with every count. Three is a useful maximum, because it is one more than `kHitsPerTerm`. A separate control byte would be the obvious alternative, but it would shift the text in every saved input.

The new helper `plantQuery` spreads the places evenly over the part between `kHead` and the last `kTail` characters. It returns the text unchanged when the count is 0, when the question is empty, or when the text has at most `kLimit` characters, since such a file needs no slicing. Just above the limit the middle part is about 16200 characters, so three places are about 4050 characters apart. That is more than `kBeforeHit` plus `kAfterHit`, which is 3400, so the windows around them start out separate even in the tightest case.

Take a piece of 100 characters and the question `parseHeader`, which does not occur in the piece. With a first byte of 63, `repeat` is 64, `copies` is 2001 and the text has 200100 characters. A first byte of 127 gives exactly the same text today. With the new lines, 63 still gives that text, while 127 puts the question once at offset 111150, and the text grows by 13 characters to 200113. A first byte of 255 puts it at offsets 72075, 111150 and 150225 of the repeated text. With a first byte of 64, `repeat` is 1 and the text has only 4000 characters, so it stays as it is.

The offsets refer to the text before cleaning. If cleaning strips a lot, a planted question can move into the head, and one that lands inside a comment can vanish. I accept that, because cleaning the text first would take the combination of stripping and slicing away from the fuzzer. An offset can also split a surrogate pair, but raw UTF-16 input already brings lone surrogates into the text, so the compressor has to cope with them anyway.

I assign the result back to `text` before `compressWorkspaceContext` is called, so whatever is compared with `text` afterwards refers to what was really passed in. The length check against `kLimit` applies to the new files without any change. I do not demand that a planted term shows up in the result. The header allows at most four passages for up to twelve terms, and stop words are left out, so a missing term need not be a fault.

One effect has to be accepted: a saved input whose first byte is 64 or more can now build a different text, if it has a question and its file exceeds the limit. Reproducers with a smaller first byte are unaffected. Useful seeds are a pair that differs only in the first byte, 63 and 127, with a question whose word is absent from the piece, plus one starting with 255 to exceed the hits per term.

@@ -1,6 +1,8 @@
-// libFuzzer target: the workspace context compressor. The first byte sets
-// how often the file text is repeated, so that long files are sliced too;
-// the text and the question are split at the first zero byte.
+// libFuzzer target: the workspace context compressor. The low six bits of the
+// first byte set how often the file text is repeated, so that long files are
+// sliced too; its top two bits set how often (0 to 3) the question is put into
+// the middle of such a long file, so that passages are cut out there as well.
+// The text and the question are split at the first zero byte.
 
 #include "fuzz_text_input.h"
 #include "utils/workspace_context_compressor.h"
@@ -32,6 +34,29 @@
     return kept.join(u'\n');
 }
 
+// Puts the question into a text over the limit `count` times, on lines of its
+// own, spread evenly between the head and the tail. Repeating a piece alone
+// leaves a term either in every copy or in none.
+QString plantQuery(const QString &text, const QString &query, int count)
+{
+    if (count == 0 || query.isEmpty() || text.size() <= workspace_context::kLimit)
+        return text;
+    const qsizetype middle = text.size() - workspace_context::kHead - workspace_context::kTail;
+    QString planted;
+    planted.reserve(text.size() + count * (query.size() + 2));
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype at = workspace_context::kHead + middle * i / (count + 1);
+        planted += text.mid(from, at - from);
+        planted += u'\n';
+        planted += query;
+        planted += u'\n';
+        from = at;
+    }
+    planted += text.mid(from);
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +64,7 @@
     if (size < 2)
         return 0;
     const int repeat = 1 + data[0] % 64;
+    const int plants = data[0] / 64;
     const uint8_t *split = static_cast<const uint8_t *>(memchr(data + 1, 0, size - 1));
     const size_t textSize = split ? size_t(split - (data + 1)) : size - 1;
     const QString piece = fuzz::textFromBytes(data + 1, textSize);
@@ -55,6 +81,8 @@
     text.reserve(piece.size() * copies);
     for (qsizetype i = 0; i < copies; ++i)
         text += piece;
+    // The question's terms then also occur away from the beginning and the end.
+    text = plantQuery(text, query, plants);
 
     const WorkspaceContextCompression result = compressWorkspaceContext(text, query);
     if (result.text.size() > workspace_context::kLimit)
